The platform tests replace a link and check that its target survives, but they never replace a named pipe, which `replace_file` also promises to handle. `list_folder`, `entry_at`, `remove_entry` and `allow_execution` are not exercised here at all, although their documented behaviour depends on whether a name is a file, a folder, a link or a pipe. A mistake there could change or delete a file the launcher should leave alone. Please cover replacing a pipe, reporting each kind of entry, removing links and folders, and granting execute permission inside and outside the root.

The platform header makes precise promises about names. A link is reported as a link, removing a link never touches what it leads to, and execute permission is given only to a regular file inside the root. This test file calls none of `list_folder`, `entry_at`, `remove_entry` and `allow_execution`, so such a promise could break without any test here noticing. That is the need I want to meet, without asking the platform layer to behave differently.

The `ReplaceFile` test is the closest thing that exists. It replaces `link.txt`, checks that the name is no longer a symbolic link, reads back "mine" and confirms that `outside.txt` still holds "outside". It then collects the names in `install`, sorts them and expects exactly `folder.txt` and `link.txt`. The header also promises that a pipe at the path is replaced, and this test has no pipe.

I put the pipe case into that same test, because its final comparison of names already detects a leftover temporary file. With a pipe called `pipe.txt` in the folder, the sorted vector becomes `folder.txt`, `link.txt`, `pipe.txt`. A temporary file forgotten during the pipe replacement would then appear as a fourth name, just as one left by the folder case would.

A wrong implementation would open the pipe for writing, and that open waits until a reader appears. An unguarded call would therefore hang the whole run instead of failing one test. `finished_within_guard` is made for this situation: it returns an empty optional when the call has not come back in time. I assert on that first. I also assert that the name is a regular file before reading it, because reading from a pipe that is still there could block as well.

For listings I need a lookup by name, since `list_folder` promises no particular order. A small helper, `entries_by_name`, turns the vector into a map. It also checks that every insertion succeeds, because the header promises one entry per name and a map would otherwise hide a duplicate. If the listing fails, the helper records the error text and returns an empty map, so the caller's count check fails too.

I could use the helper for the name collection in `ReplaceFile`, but I leave the `directory_iterator` there. It gives that test an answer independent of the platform layer. If `list_folder` ever omitted certain names, a leftover temporary file could stay hidden from a test that relied on it.

The listing test builds one folder with a regular file, a subfolder, a link to the file, a link to the subfolder, a dangling link and a pipe. The expected kinds are `File`, `Folder`, `Link` three times, and `Other`. An implementation that followed links would report `linked` as a folder and `link.txt` as a file, and it would have nothing to say about `dangling.txt`. The number of entries must equal the number of cases, so `inner.txt` from the subfolder cannot slip into the result either.

Sizes need some care. The file holds "12345", so its size must be 5, while the folder and the pipe must report 0. For a link the header says both that the size is the link's own and that sizes other than those of files are 0. I do not want a test to settle that wording, so the link cases carry no expected size.

`entry_at` is documented as reporting what `list_folder` would report, so I check it in the same loop instead of repeating the whole folder in another test. Kind, size and modification time have to match the listed entry. This still compares a link's size between the two functions without fixing its value. A name that does not exist has to give a successful result with nothing inside, which differs from an error, so `absent.txt` gets its own check after the loop.

For removal, the important cases are a link to a folder, a link to a file and an empty folder. All three calls must succeed. Afterwards only `folder` may remain in the temporary directory, and `inner.txt` must still read "inner". That last check catches a removal that goes through `linked` into the real folder, which the return values alone would not reveal.

A folder with something in it has to be refused, because `remove_entry` covers only a file, a link or an empty folder. The refusal also reports a cause, and the header reserves `InUse` for a busy file, so this one must be `Other`. I start the variable at `InUse`: if it started at `Other`, the check would pass even when the function never wrote to it. I do not compare the error text, because the cause is what a caller can act on.

The permission test uses a table with modes before and after. With 0640 the owner and the group can read, so the result is 0750, and the others still get nothing. With 0744 the owner can already execute, so the file is left alone and stays 0744, even though the group and the others can read it. A link inside the root to a file that is also inside turns 0644 into 0755 on that file. A link to `outside` leaves its 0644 unchanged. Setting the modes explicitly also makes the result independent of the umask.

For the link that leads outside, I check only the mode of the target. The header states clearly that the target never becomes executable, but it says less directly whether the call then reports an error. The implementation probably does, since it opens the file the way `open_regular` does. I prefer to pin down the written promise and require success only in the rows where the mode has to change.

Two supporting details remain. The table and the count check use `uint64_t` and `std::size`, so I include `<cstdint>` and `<iterator>` directly instead of depending on other headers for them. The opening comment describes what the tests work with, so it should also mention links and pipes, and explain why tests look at what an operation must leave alone. I do not cover `rename_entry`, `same_file` or `set_modified` here, because the four functions and the pipe case already make one coherent set.

@@ -2,6 +2,8 @@
  * Runs the platform layer against the real system: files in temporary directories, shell scripts
  * started as detached programs, signals sent to the process itself. A detached program cannot be
  * waited for, so it reports through a key=value file, which is polled for and parsed into a map.
+ * Links and pipes stand among the files, because many operations must act on the name itself and
+ * not on what it leads to; such tests also look at what the operation has to leave alone.
  * Signal handling, environment and descriptors belong to the whole process, so what a test changes
  * there is put back before the next one runs. The checks that waitpid finds no child hold only
  * while nothing else has left a child of this process behind.
@@ -18,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -74,6 +78,17 @@
             report[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return report;
+}
+
+// What list_folder gives for `folder`, by name, because its order is not defined.
+std::map<std::string, FolderEntry> entries_by_name(std::filesystem::path const& folder) {
+    std::map<std::string, FolderEntry> entries;
+    auto const listed = list_folder(folder);
+    EXPECT_TRUE(listed.ok()) << listed.error_text();
+    if (!listed.ok()) return entries;
+    for (auto const& entry : *listed)
+        EXPECT_TRUE(entries.emplace(entry.name.string(), entry).second) << "listed twice: " << entry.name.string();
+    return entries;
 }
 
 // A path's text for the page and for messages: the page takes only Unicode,
@@ -227,6 +242,36 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Whoever may read the file may execute it afterwards, unless someone already
+// could; a link that leads out of the root changes nothing at its target.
+TEST(AllowExecution, FollowsTheReadBitsAndStaysInsideTheRoot) {
+    using std::filesystem::perms;
+    TempDir dir;
+    auto const root = dir.path() / "install";
+    struct Case {
+        char const* file;
+        char const* name;  // below the root: the file itself, or else a link to it
+        perms before;
+        perms after;
+    } const cases[] = {
+        {"install/shared", "shared", perms{0640}, perms{0750}},
+        {"install/ready", "ready", perms{0744}, perms{0744}},
+        {"install/store/game", "linked-in", perms{0644}, perms{0755}},
+        {"outside", "linked-out", perms{0644}, perms{0644}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const file = dir.write(c.file, "#!/bin/sh\n");
+        std::filesystem::permissions(file, c.before);
+        if (file != root / c.name) std::filesystem::create_symlink(file, root / c.name);
+        auto const allowed = allow_execution(root / c.name, root);
+        if (c.after != c.before) {
+            EXPECT_TRUE(allowed.ok()) << allowed.error_text();
+        }
+        EXPECT_EQ(std::filesystem::status(file).permissions(), c.after);
+    }
 }
 
 // What a read of one of the launcher's files meets at a name, and what comes
@@ -292,6 +337,16 @@
     EXPECT_EQ(dir.read("install/link.txt"), "mine");
     EXPECT_EQ(dir.read("outside.txt"), "outside");
 
+    // Opening the pipe itself for writing would wait for a reader, hence the guard.
+    auto const pipe_path = dir.path() / "install" / "pipe.txt";
+    ql::testing::make_pipe(pipe_path);
+    auto onto_pipe = ql::testing::finished_within_guard(
+        [&] { return ql::platform::replace_file(pipe_path, "mine"); }, {pipe_path});
+    ASSERT_TRUE(onto_pipe.has_value()) << "the replacement did not return";
+    EXPECT_TRUE(onto_pipe->ok()) << onto_pipe->error_text();
+    ASSERT_TRUE(std::filesystem::is_regular_file(pipe_path));
+    EXPECT_EQ(dir.read("install/pipe.txt"), "mine");
+
     auto onto_folder = ql::platform::replace_file(dir.path() / "install" / "folder.txt", "mine");
     EXPECT_FALSE(onto_folder.ok());
     auto into_nothing = ql::platform::replace_file(dir.path() / "absent" / "file.txt", "mine");
@@ -302,7 +357,68 @@
     // Directory iteration has no defined order. A leftover temporary would show up as an extra
     // name.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.txt", "link.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"folder.txt", "link.txt", "pipe.txt"}));
+}
+
+// Each name is reported as what stands there itself, in a listing and alone.
+TEST(ListFolder, ReportsEveryKindOfEntryAsEntryAtDoes) {
+    TempDir dir;
+    auto const root = dir.path() / "install";
+    dir.write("install/file.txt", "12345");
+    dir.write("install/folder/inner.txt", "inner");
+    std::filesystem::create_symlink(root / "file.txt", root / "link.txt");
+    std::filesystem::create_directory_symlink(root / "folder", root / "linked");
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling.txt");
+    ql::testing::make_pipe(root / "pipe");
+    struct Case {
+        char const* name;
+        EntryKind kind;
+        std::optional<uint64_t> size;  // nothing: a link, where no value is expected
+    } const cases[] = {
+        {"file.txt", EntryKind::File, 5},           {"folder", EntryKind::Folder, 0},
+        {"link.txt", EntryKind::Link, std::nullopt}, {"linked", EntryKind::Link, std::nullopt},
+        {"dangling.txt", EntryKind::Link, std::nullopt}, {"pipe", EntryKind::Other, 0},
+    };
+    auto const entries = entries_by_name(root);
+    EXPECT_EQ(entries.size(), std::size(cases));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const listed = entries.find(c.name);
+        ASSERT_TRUE(listed != entries.end()) << "not listed";
+        EXPECT_EQ(listed->second.kind, c.kind);
+        if (c.size) {
+            EXPECT_EQ(listed->second.size, *c.size);
+        }
+        auto const alone = entry_at(root / c.name);
+        ASSERT_TRUE(alone.ok()) << alone.error_text();
+        ASSERT_TRUE(alone->has_value());
+        EXPECT_EQ((*alone)->kind, c.kind);
+        EXPECT_EQ((*alone)->size, listed->second.size);
+        EXPECT_TRUE((*alone)->modified == listed->second.modified);
+    }
+    auto const absent = entry_at(root / "absent.txt");
+    ASSERT_TRUE(absent.ok()) << absent.error_text();
+    EXPECT_FALSE(absent->has_value());
+}
+
+TEST(RemoveEntry, RemovesLinksButNotTheirTargetsAndRefusesAFilledFolder) {
+    TempDir dir;
+    auto const inner = dir.write("folder/inner.txt", "inner");
+    std::filesystem::create_directory(dir.path() / "empty");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "linked");
+    std::filesystem::create_symlink(inner, dir.path() / "link.txt");
+    for (char const* name : {"linked", "link.txt", "empty"}) {
+        auto const removed = remove_entry(dir.path() / name);
+        EXPECT_TRUE(removed.ok()) << name << ": " << removed.error_text();
+    }
+    // Starts at the wrong value, so that a cause never written is noticed.
+    auto cause = RefusalCause::InUse;
+    EXPECT_FALSE(remove_entry(dir.path() / "folder", &cause).ok());
+    EXPECT_EQ(cause, RefusalCause::Other);
+    auto const left = entries_by_name(dir.path());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("folder"), 1u);
+    EXPECT_EQ(dir.read("folder/inner.txt"), "inner");
 }
 
 TEST(StopRequestWatcher, FirstRequestCallsBackAndPreviousHandlingReturnsAfterwards) {
